The rack screenshots show only some of the looks a front plate's widgets have. Of the keys, two are plain, Pause is pressed and Continue is backlit, but none is pressed and backlit together. Each lamp glyph appears in one state only: red lit, green unlit, key-cap lit. A drawing fault in a missing look would go unseen. Please have the program also save, for each of the three plate schemes, one picture with the four key faces and those three glyphs unlit and lit, named states_ plus the scheme. The six rack pictures must keep their names and content.

The program exists so that someone can look at the pictures and see whether the instrument widgets still draw properly. What matters is therefore which looks reach a picture at all. The rack layout imitates a real instrument, and that is a good reason for it to show a believable mix of states. It is also the reason it misses some, because a real panel is rarely in every state at once.

For the keys, the loop in BuildPanel runs over Reset, Pause, Continue and Step. It calls SetButtonDown(true) for index 1 and SetBacklight(true) for index 2. The pairs of pressed and backlit that result are (no, no), (yes, no), (no, yes) and (no, no). The first pair is drawn twice and (yes, yes) is never drawn. As I know the control, TCustomInstrumentButton keeps a separate face for each combination of down and lit, so one of its four prepared pictures never appears.

For the lamps the gap is wider. RUNNING leaves its glyph style at the default, which is icsRed, and is checked. RESET is icsGreen and is left unchecked, while POLL is icsButton and is checked. Each glyph has an off half and an on half, so three of the six halves are drawn. The unlit red lamp, the lit green lamp and the unlit key cap are missing in all three schemes.

One way to close the gap is to change the rack itself, for example by pressing Continue as well or by adding lamps between the existing ones. I decide against that. Those six pictures are probably compared by eye with earlier ones, or with a stored set, and any change to their layout would make each of them differ for a reason unrelated to drawing. The rack also stops looking like an instrument once it carries a full table of states.

So I give the states a layout of their own, BuildStatePanel, on a plate of the same 724 by 140 pixels. Keeping that size means the form, the plate and the bitmap need no new dimensions, and the comment that ties the bitmap size to the plate's bounds stays true. The new plate switches off its JTAG readout, core name and title. The rack pictures already exist to show those, and without them the plate holds little besides the widgets under study.

The key half of that layout is a two by two grid. The row is the pressed state and the column is the backlight, so left is 60 + lit * 90 and top is 52 + down * 32. With down = 1 and lit = 1 the key stands at (150, 84), is 80 wide and 22 high, and is captioned "Down Lit". It ends at 230 across and 106 down, so it stays well inside the plate. This is the combination that the present loop cannot produce for any value of i.

The lamp half has one row per glyph style and two columns, unlit at 380 and lit at 530, each 140 wide. The rows start at 52 and step by 22, so the last one sits at 96 and ends at 113. The lit column ends at 670, which is also where the LAMPS heading ends. Each lamp's caption states its style and state, so a reader can tell which glyph is wrong without opening the source.

Both layouts need keys and lamps with a caption and a state, so I move that work into PlaceKey and PlaceLamp and let BuildPanel use them too. The alternative is to repeat the same setter calls in the second layout. Then the two layouts could drift apart in details such as the 22 pixel key height or the 17 pixel lamp height, and the point of the new picture is that it shows the same widgets as the rack.

The rack must not change through this. PlaceKey calls SetButtonDown and SetBacklight only when the state is asked for, so each rack key receives the same calls in the same order as now. PlaceLamp does the same for SetChecked. The one difference is that RUNNING now gets an explicit SetGlyphStyle(icsRed). That is the value it already has, so its look does not change, whether or not the setter returns early for an equal value.

In main, the inner loop currently runs over the primary flag, and the body always calls BuildPanel and writes a name beginning with "rack_". I replace the flag with a small table, kPictures, whose entries hold a name, a layout function and the flag. The body then asks the entry for each of these. Copying the whole loop body for the second layout would duplicate the form, the seeding and the bitmap handling, and those are the parts that have to agree between pictures.

The table also fixes the order and the names. Its first two entries are the rack with the flag true and then false, as now. For ipsBlue the present lines write "rack_", the scheme's name, "_primary" and ".png", followed by the same name without "_primary". The new lines build exactly those two strings and then a third, "states_" with the scheme's name and ".png". SavePng still receives "rack" as its last argument for the rack pictures and gets "states" for the new ones.

I make only one state picture per scheme, with the primary flag off. The flag belongs to the plate's own lamp and says nothing about the keys and lamps placed on it, so a second picture would probably repeat the first except for that lamp. With three schemes and three table entries, a run writes nine pictures where it now writes six.

The random seed still needs attention, because SetRandSeed(20) runs before each build. Since it runs inside the loop, the additional picture cannot disturb the random numbers that the rack pictures of the next scheme use. The comment beside it claims that the pictures differ only by scheme and flag, which stops being true with a second layout, so I limit that claim to pictures of one layout. The comment at the top of the program and the one that describes how a picture is made need the same care.

To check the result, I would run the program before and after and compare the six rack files byte by byte, since they should be identical. Then I would look at the three state pictures for four distinct key faces and for three lamp rows whose left and right glyphs differ. It still has to be checked whether the screenshot script, or anything that reads the output folder, expects a fixed number of files, because three new ones will appear there.

@@ -1,7 +1,9 @@
 // Renders a rack instrument panel like the driver's (front plate, two
 // display panels with readouts, caption headings, lamps lit and unlit, the
 // Reset, Pause, Continue and Step keys, one backlit and one pressed) in three
-// plate schemes, each as the primary instrument and not, into PNG files.
+// plate schemes, each as the primary instrument and not, and for each scheme a
+// panel of states (the four key faces, the rack's three lamp glyphs unlit and
+// lit), into PNG files.
 //
 // usage: instrument_screens OUTPUT_FOLDER     (scripts/screenshots.sh runs it)
 #include "ScreenshotProgram.h"
@@ -28,10 +30,10 @@
 namespace {
 
 // Each picture gets a panel of its own, built from nothing on a form that is never shown. Place
-// creates and positions the controls, and BuildPanel uses it to lay out the plate without choosing
-// its look. The program then sets the scheme and the primary flag, creates the window handles, and
-// has RenderControl draw the plate into a bitmap of the same size. DrawsWindowedChild is passed
-// along to decide which child controls are drawn.
+// creates and positions the controls, and the picture's Build function uses it to lay out the plate
+// without choosing its look. The program then sets the scheme and the primary flag, creates the
+// window handles, and has RenderControl draw the plate into a bitmap of the same size.
+// DrawsWindowedChild is passed along to decide which child controls are drawn.
 constexpr TInitStep kSteps[] = {
     TVK_STYLED_CONTROLS_STEPS
 };
@@ -61,6 +63,23 @@
   return label;
 }
 
+// A key starts up and unlit, so only the states asked for are set.
+void PlaceKey(TWinControl* plate, int left, int top, int width, const wchar_t* caption, bool down, bool lit) {
+  auto* key = Place<TInstrumentButton>(plate, left, top, width, 22);
+  key->SetCaption(caption);
+  if (down) key->SetButtonDown(true);
+  if (lit) key->SetBacklight(true);
+}
+
+// A lamp starts unlit.
+void PlaceLamp(TWinControl* plate, int left, int top, int width, const wchar_t* caption, TInstrumentCheckStyle style,
+               bool checked) {
+  auto* lamp = Place<TInstrumentCheckBox>(plate, left, top, width, 17);
+  lamp->SetCaption(caption);
+  lamp->SetGlyphStyle(style);
+  if (checked) lamp->SetChecked(true);
+}
+
 // The rack panel on Plate.
 void BuildPanel(TInstrumentBackgroundPanel* plate) {
   plate->SetCoreName(L"ARM Cortex-M3 (STM32F103)");
@@ -74,23 +93,11 @@
   const wchar_t* keys[] = {L"Reset", L"Pause", L"Continue", L"Step"};
   // The keys start at 60, 130, 200 and 270, each 60 wide with a gap of 10. Index 1, Pause, is held
   // down and index 2, Continue, is lit from behind.
-  for (int i = 0; i < 4; ++i) {
-    auto* key = Place<TInstrumentButton>(plate, 60 + i * 70, 52, 60, 22);
-    key->SetCaption(keys[i]);
-    if (i == 1) key->SetButtonDown(true);
-    if (i == 2) key->SetBacklight(true);
-  }
-  auto* running = Place<TInstrumentCheckBox>(plate, 60, 84, 120, 17);
-  running->SetCaption(L"RUNNING");
-  running->SetChecked(true);
+  for (int i = 0; i < 4; ++i) PlaceKey(plate, 60 + i * 70, 52, 60, keys[i], i == 1, i == 2);
+  PlaceLamp(plate, 60, 84, 120, L"RUNNING", TInstrumentCheckStyle::icsRed, true);
   // This lamp is never checked, so it stands for the unlit state beside the lit RUNNING.
-  auto* reset = Place<TInstrumentCheckBox>(plate, 190, 84, 120, 17);
-  reset->SetCaption(L"RESET");
-  reset->SetGlyphStyle(TInstrumentCheckStyle::icsGreen);
-  auto* poll = Place<TInstrumentCheckBox>(plate, 60, 106, 160, 17);
-  poll->SetCaption(L"POLL");
-  poll->SetGlyphStyle(TInstrumentCheckStyle::icsButton);
-  poll->SetChecked(true);
+  PlaceLamp(plate, 190, 84, 120, L"RESET", TInstrumentCheckStyle::icsGreen, false);
+  PlaceLamp(plate, 60, 106, 160, L"POLL", TInstrumentCheckStyle::icsButton, true);
   auto* registers = Place<TInstrumentPanel>(plate, 370, 50, 170, 50);
   Readout(registers, 8, 6, L"PC 0x08000134");
   Readout(registers, 8, 26, L"SP 0x20004FF0");
@@ -101,6 +108,43 @@
   plateLabel->SetCaption(L"INSTRUCTION");
 }
 
+// The panel of states on Plate. The plate's own readouts are off: the rack panel shows them.
+void BuildStatePanel(TInstrumentBackgroundPanel* plate) {
+  plate->SetShowJTAG(false);
+  plate->SetShowCoreName(false);
+  plate->SetShowTitle(false);
+  Place<TInstrumentCaption>(plate, 50, 28, 300, 14)->SetCaption(L"KEYS");
+  // The lower row is held down, the right column is lit from behind.
+  const wchar_t* keys[2][2] = {{L"Up", L"Up Lit"}, {L"Down", L"Down Lit"}};
+  for (int down = 0; down < 2; ++down)
+    for (int lit = 0; lit < 2; ++lit)
+      PlaceKey(plate, 60 + lit * 90, 52 + down * 32, 80, keys[down][lit], down == 1, lit == 1);
+  Place<TInstrumentCaption>(plate, 370, 28, 300, 14)->SetCaption(L"LAMPS");
+  // One row for each glyph, unlit at the left and lit at the right.
+  struct TLampRow {
+    TInstrumentCheckStyle Style;
+    const wchar_t *Off, *On;
+  };
+  const TLampRow rows[] = {{TInstrumentCheckStyle::icsRed, L"RED OFF", L"RED ON"},
+                           {TInstrumentCheckStyle::icsGreen, L"GREEN OFF", L"GREEN ON"},
+                           {TInstrumentCheckStyle::icsButton, L"BUTTON OFF", L"BUTTON ON"}};
+  int top = 52;
+  for (const TLampRow& row : rows) {
+    PlaceLamp(plate, 380, top, 140, row.Off, row.Style, false);
+    PlaceLamp(plate, 530, top, 140, row.On, row.Style, true);
+    top += 22;
+  }
+}
+
+// The pictures made of each scheme. Name begins the file's name.
+struct TPanelPicture {
+  const char* Name;
+  void (*Build)(TInstrumentBackgroundPanel* plate);
+  bool Primary;
+};
+constexpr TPanelPicture kPictures[] = {
+    {"rack", BuildPanel, true}, {"rack", BuildPanel, false}, {"states", BuildStatePanel, false}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,17 +152,17 @@
     const TInstrumentPanelStyle schemes[] = {TInstrumentPanelStyle::ipsMidGray, TInstrumentPanelStyle::ipsBlue,
                                              TInstrumentPanelStyle::ipsDarkRed};
     for (TInstrumentPanelStyle scheme : schemes)
-      for (bool primary : {true, false}) {
+      for (const TPanelPicture& picture : kPictures) {
         // Seeding before each build gives the same random numbers every time, so a run repeats its
-        // pictures and they differ only by scheme and flag.
+        // pictures and those of one layout differ only by scheme and flag.
         SetRandSeed(20);
         std::unique_ptr<TForm> form(CreateComponent<TForm>(nullptr, kCreateNew));
         form->SetBounds(0, 0, 760, 200);
         auto* plate = Place<TInstrumentBackgroundPanel>(form.get(), 0, 0, 724, 140);
-        BuildPanel(plate);
+        picture.Build(plate);
         // Scheme and flag are set once the children exist, so they act on the complete panel.
         plate->SetStyle(scheme);
-        plate->SetPrimary(primary);
+        plate->SetPrimary(picture.Primary);
         // Drawing needs window handles but no visible window, so the handles are made without
         // showing the form.
         form->HandleNeeded();
@@ -131,9 +175,10 @@
         // The wide name is narrowed character by character, which keeps it intact only while it is
         // plain ASCII.
         const std::wstring scheme_name = InstrumentPanelStyleName(scheme);
-        const std::string file =
-            "rack_" + std::string(scheme_name.begin(), scheme_name.end()) + (primary ? "_primary" : "") + ".png";
-        SavePng(shot, folder, file.c_str(), "rack");
+        const std::string file = std::string(picture.Name) + "_" +
+                                 std::string(scheme_name.begin(), scheme_name.end()) +
+                                 (picture.Primary ? "_primary" : "") + ".png";
+        SavePng(shot, folder, file.c_str(), picture.Name);
       }
   });
 }
